Loading an image trusts the extension in its name completely. A PNG that was saved with a .jpg name, or a JPEG saved with a .png name, goes to the wrong decoder, and the load fails although the file is sound and we can read its format. Such misnamed files should load like any other image and keep the name they were requested under. If one of them is damaged, the error should come from the decoder for its real format. Correctly named files, .tga names, names without a decoder and encoding should behave as they do now.

When loadImage has to decode, the codec comes from the extension of the requested name and nothing else. After the null check that throws "No decoder found", the function creates the ImageObject and passes file->mData straight to codec->decode. The bytes are in memory at that point, but they have no say in which codec receives them.

That is a weakness for PNG and JPEG, because both formats announce themselves at the start of the file. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG starts with FF D8 FF. Wrong extensions on such files are common, since renaming a picture does not convert it and many viewers ignore the mismatch. The engine has a codec for both formats, so failing here says something about the name and not about the file.

Take the name "logo.jpg" with a record that starts with the PNG signature. Today the extension selects the JPEG codec, and its decode throws the "Internal jpeglib error" exception, because those bytes are not a JPEG. With the change, the JPEG codec reports "jpg" from getExtension, the PNG row of a small signature table matches the content, and the PNG codec decodes the file. The reverse case is "photo.PNG" with content that starts FF D8 FF E0. Today it ends in a "[loadPNG]" exception, and afterwards the JPEG codec reads it.

I keep the extension as the first criterion and let the content only correct it. The check therefore goes after the null check, so a name without a codec still throws the same "No decoder found" message before any byte of the file is examined. Choosing by content alone would make the extension meaningless for loading and would turn names that are refused today into accepted ones. That is a much larger decision than repairing a mix-up between two formats.

Another possibility is to try the extension's codec first, catch its exception and then try the remaining codecs. I reject that because it would decode on trial and rely on exceptions for ordinary control flow. It would also blur which message the caller finally gets for a damaged file. Comparing at most eight bytes is cheap, and it settles the choice before the ImageObject even exists.

TGA needs a deliberate rule. A TGA file has no identifying bytes at its start, so there is nothing with which its content could confirm or contradict the name. The helper therefore overrides a name only when the name's own format has a row in the table. A .tga name keeps its codec, which always throws its message that the reader is not done yet, so that refusal does not start to depend on what the file contains.

The helper receives the record and the extension reported by the selected codec. It returns the extension of the contradicting format, or null when the name should stand. I take the extension from getExtension rather than from the name, because getExtension is already lower-case and "photo.PNG" then needs no second conversion. The null result also means that a correctly named file leaves the codec pointer untouched.

Short records need care. The comparison first checks that mSize is at least the length of the signature, so memcmp never reads past the buffer. A record of zero bytes matches neither row, and neither does a PNG cut off after four bytes. Both stay with the codec that the extension selects, which reports them as it does today. The two signatures differ in their first byte, so the order of the rows cannot affect the result.

The replacement codec is looked up in mCodecs under the key that the table supplies. Both keys, "png" and "jpg", are registered by the ImageManager constructor, so the at call does not fail for them. A row added later needs a registered codec as well, and the comment on the table states that requirement. I keep the table and its helpers in an anonymous namespace, since they need no access to the class and the declaration in the header can stay as it is.

The ImageObject is still constructed with the requested name and with the same choice of manager. A PNG loaded as "logo.jpg" is therefore still called "logo.jpg", and noCache keeps its meaning. What a caller can notice is that a misnamed file now loads, and that a damaged misnamed file fails with the message of its real format's codec. The header's comment on loadImage still speaks only of the extension's codec, so its wording deserves a follow-up.

Encoding should keep following the name alone, because there the extension states which format the caller wants to write. There are no source bytes to consult, and an image does not record the format it came from. An "out.jpg" target therefore still gives an empty result, as JPEG has no encoder. The file comment currently says that encodeImage makes the same lookup as loadImage, which would become misleading, so I correct it and state the rule above encodeImage and codecFor.

Tests should load PNG bytes under a .jpg name and JPEG bytes under a .png name, and compare size and pixels with a load under the proper name. One of them should use an upper-case extension, and a cached load should be found again under the requested name. A truncated PNG called "x.jpg" that still has its full signature should give a "[loadPNG]" message. PNG bytes called "x.tga" should still be refused by the TGA codec, and PNG bytes called "x.bmp" should still produce "No decoder found".

@@ -1,16 +1,19 @@
 /*
  * Holds decoders keyed by lower-case file extension and a cache of decoded images keyed by name.
  * loadImage returns a cached handle when one exists; otherwise it decodes the file with the codec
- * its extension picks and, unless told not to, caches the result. Cached objects carry this
- * manager, through which ImageRefCount::release calls removeImage once only one reference is left.
- * encodeImage makes the same extension lookup to turn an image back into file bytes.
+ * its extension picks and, unless told not to, caches the result. A PNG under a JPEG's extension,
+ * or the reverse, is recognised by its first bytes and goes to the right codec. Cached objects
+ * carry this manager, through which ImageRefCount::release calls removeImage once only one
+ * reference is left.
+ * encodeImage goes by the extension alone to turn an image back into file bytes.
  */
 #include "norvane/am_image.h"
 
 #include "norvane/am_codec.h"   // the codecs the registry holds
 #include "norvane/exception.h"  // norvane::Exception: missing decoder or cache entry
 
-#include <cctype>  // tolower: extensions match in any letter case
+#include <cctype>   // tolower: extensions match in any letter case
+#include <cstring>  // memcmp: file signatures
 
 namespace norvane {
 namespace am {
@@ -28,6 +31,46 @@
     clearImages();
 }
 
+namespace {
+
+// The bytes that every file of one format starts with.
+struct FormatSignature {
+    const char* mExtension;  // the key of the format's codec in the registry
+    int mSize;               // number of bytes used in mBytes
+    unsigned char mBytes[8];
+};
+
+// Every extension here must have a codec registered by the ImageManager constructor. TGA is
+// absent because its files start with no fixed bytes.
+const FormatSignature kSignatures[] = {
+    {"png", 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+};
+
+// False as well for a file too short to hold the signature.
+bool startsWith(const FileStructure& file, const FormatSignature& signature) {
+    return file.mSize >= signature.mSize &&
+           std::memcmp(file.mData, signature.mBytes, static_cast<size_t>(signature.mSize)) == 0;
+}
+
+// The extension of the format that the file's first bytes show when it is not `extension`, the
+// one its name claims; nullptr when the name stands. A claimed format without a signature always
+// stands, since the bytes cannot tell whether the claim is true.
+const char* contradictingFormat(const FileStructure& file, const std::string& extension) {
+    bool claimHasSignature = false;
+    const char* actual = nullptr;
+    for (const FormatSignature& signature : kSignatures) {
+        if (extension == signature.mExtension) {
+            claimHasSignature = true;
+        } else if (startsWith(file, signature)) {
+            actual = signature.mExtension;
+        }
+    }
+    return claimHasSignature ? actual : nullptr;
+}
+
+}  // namespace
+
 Image ImageManager::loadImage(const std::string& name, TSmartPtr<FileStructure> file,
                               bool noCache) {
     if (!noCache) {
@@ -39,6 +82,12 @@
     ImageCodec* codec = codecFor(name);
     if (codec == nullptr) {
         throw Exception("ImageManager::loadImage, No decoder found for %s", name.c_str());
+    }
+    // A renamed file keeps its format: "logo.jpg" may hold a PNG. The image keeps the name it was
+    // asked for; only the codec changes.
+    const char* actual = contradictingFormat(*file, codec->getExtension());
+    if (actual != nullptr) {
+        codec = mCodecs.at(actual).get();
     }
     // Only cached objects get a manager: getWriteData throws for those, while an uncached image
     // can be written and its release never reaches removeImage.
@@ -80,6 +129,8 @@
     mImages.clear();
 }
 
+// The extension is the caller's choice of the format to write, so it alone picks the codec here,
+// whatever format the image was decoded from.
 TSmartPtr<FileStructure> ImageManager::encodeImage(const std::string& name, Image image) {
     TSmartPtr<FileStructure> result;
     ImageCodec* codec = codecFor(name);
@@ -103,7 +154,8 @@
 }
 
 // Lower-casing lets "A.PNG" find "png"; an extension with no codec, such as "jpeg", yields
-// nullptr.
+// nullptr. This looks at the name only; loadImage checks the answer against the file's first
+// bytes.
 ImageCodec* ImageManager::codecFor(const std::string& name) const {
     std::string extension = extensionOf(name);
     for (char& c : extension) {
